When a supplier request or a row read raises during a reload, the dictionary loses what it already held. `Reload` empties its lists before asking for the new rows, so a failure leaves it empty, or with names and titles that have no matching entries. Calling `Load` again on the fields, indexes or references of an entry loses their content in the same way. A failed `Reload` or `Load` should leave the previous content intact and usable, including entries already handed out, while the exception still reaches the caller. A successful load, and a supplier that returns no dataset, should give the same lists as today.

`TKXDataSetInfoList::Reload` starts by clearing `entries_`, `names_`, `titles_` and `sorted_`, and only then calls `supplier_.OpenSystemData(rqTables, "", "")`. If that call raises, the old content is already gone and nothing has replaced it. The caller gets the exception, but the dictionary it was using a moment ago is now empty. A temporary failure of the supplier therefore costs the program a dictionary that was still perfectly good.

A failure in the middle of the loop is worse than an empty dictionary. The names and titles grow row by row, whereas `entries_` and `sorted_` get their size only after the loop. Suppose the dictionary holds B01, A05 and A01, and a second `Reload` raises while moving to the second row. Today `names_` and `titles_` then hold one element each, and `entries_` and `sorted_` hold none. The comment above the function promises that the same index means the same table in the parallel lists, and that is no longer true.

The four part loaders have the same weakness on a smaller scale. `TKXFieldInfos::Load` and `TKXIndexInfos::Load` call `Items.clear()` before their request, and the two reference loaders clear `Refers` and `CodeRefers` first. Take a field list that holds three fields and is loaded again. If the request raises, the list ends with zero fields. If a later row raises, it ends with whatever the loop had collected by then. Nothing in the object tells such a list from a complete one.

The getters already protect the first load, because they load into a local pointer and store it only afterwards. That does not help when `Load` is called on a part that an entry already owns, and `Load` is a public method. I want the guarantee to sit in the loaders themselves, so that it holds for whoever calls them.

The obvious approach is to collect the rows in local vectors and assign them at the end. It does not fit these loaders well, because each of them has `if (!rows) return;` right after the request. Today that early return leaves an empty list, and the comment in the field loader says this is intended. With local vectors the same return would leave the old fields in place, so each loader would need a second way to finish. I would rather not reshape four loops to express one rule.

Instead I add a small scope guard, `TListLoadGuard`, next to the column helpers. Its constructor swaps the list's content into a vector of its own, so the loader starts with an empty list exactly as it does now. Its destructor swaps the old content back if the scope is being left by an exception. Otherwise it does nothing, and the old content is destroyed with the guard. The loops and the early returns can stay as they are.

The guard recognises a failure through `std::uncaught_exceptions()`, which needs the `<exception>` header. It compares the count in the destructor with the count taken in the constructor, not with zero. A load could run inside a destructor while another exception is already unwinding, and a test against zero would then take a successful load for a failed one. An explicit call to confirm success would also work, but it would have to be repeated at every early return. Forgetting it there would bring back the old fields where an empty list is correct.

Swapping matters for more than speed. Swapping two vectors with the standard allocator does not throw, so putting the old content back cannot fail during unwinding. It also leaves the elements where they are in memory. A reference to an element of `Items` that was valid before a failed `Load` therefore refers to the same element afterwards. The same applies to the entries, which `entries_` holds through pointers, so a reference obtained from `GetInfo` survives a failed `Reload`.

`Reload` needs one guard for each of its four lists. `sorted_` holds positions and not names, so restoring the names without it would leave positions that do not belong to them. With the example above, a failure on the second row gives back three names, three titles, three entry slots and the positions 2, 1, 0. An exception from `resize` or from the sort after the loop is covered as well, because the guards live until the end of the function.

The lifetime of the old entries does change on success. Today they are destroyed before the request, and with the guards they are destroyed when `Reload` returns. For the duration of the call, the old entries and the new lists therefore exist together. I declare the guard for `entries_` last, so the entries are the first of the old content to go. Any lookup tables that old entries keep open stay open a little longer. That is probably harmless, but it is worth checking against a supplier that limits the number of open datasets.

While a load is running, the lists look the way they do now: empty at first, then filling up. Code that the supplier might call back into during the request sees no difference. The exception itself is neither caught nor translated, so callers see the same type and text as before. When the constructor of the list calls `Reload` and that fails, the guards put back empty lists and the exception leaves the constructor as usual.

Several comments have to follow the behaviour. The text at the top of the file says that entries live until the next `Reload`, which now holds only for one that succeeds. The comment on the reference loader says both lists are cleared first, and the one on `Reload` says that it destroys the built entries. The comment on the getters explains the local pointer by the danger of a half-filled list. After this change the danger is different: a new part whose load fails is put back to empty, and stored too early it would look like a loaded one. The local pointer is still needed.

A test needs a supplier that can be told to raise, either on the request or after a given number of rows. For `Reload` it should build an entry, make the next call fail, and check that the exception arrives. It should then check that the count, names and titles are unchanged, and that `GetInfo` returns the same object as before. Failing on the second row is the important case, because there the lists have different lengths at the moment of the failure.

For the parts, the test should load a list, fail the second `Load`, and compare the content, with both `Refers` and `CodeRefers` checked for the reference loader. Two further checks keep the guard honest in the other direction. A second successful `Load` must not double the rows, and a supplier that returns no dataset must still leave an empty list and not the old one.

@@ -3,13 +3,15 @@
  * reads just names and titles; GetInfo builds an entry when its index is first asked for, from the
  * row's QUICKDATA blob or, failing that, from its columns. The parts of an entry are either set by
  * the stream reader or loaded through the owner's supplier on the first call of their getter.
- * Entries live until the next Reload, so a reference to an entry or to one of its parts must not
- * be kept across it. The free functions at the end work on the default dictionary unless one is
- * passed in.
+ * Entries live until the next Reload that succeeds, so a reference to an entry or to one of its
+ * parts must not be kept across one. A Reload that raises, or a Load of one part that raises,
+ * leaves the lists as they were before the call.
+ * The free functions at the end work on the default dictionary unless one is passed in.
  */
 #include "data/dictionary.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/format.h"
 #include "base/stream.h"
@@ -41,6 +43,30 @@
   return FieldFlag(ds, name) ? setValue : 0;
 }
 
+// Empties a list for a load and keeps what it held until the load ends. When the scope is left by
+// an exception, the old content goes back; otherwise the list stays as the load made it and the
+// old content is dropped. Both steps are swaps: they cannot fail, and the elements stay where they
+// are in memory, so references to them are good again after a failed load.
+template <class T>
+class TListLoadGuard {
+ public:
+  explicit TListLoadGuard(std::vector<T>& list) : list_(list), exceptions_(std::uncaught_exceptions()) {
+    kept_.swap(list_);
+  }
+  // Compared with the count at the start and not with 0, because a load may itself run while
+  // another exception is unwinding.
+  ~TListLoadGuard() {
+    if (std::uncaught_exceptions() > exceptions_) list_.swap(kept_);
+  }
+  TListLoadGuard(const TListLoadGuard&) = delete;
+  TListLoadGuard& operator=(const TListLoadGuard&) = delete;
+
+ private:
+  std::vector<T>& list_;
+  std::vector<T> kept_;
+  int exceptions_;
+};
+
 }  // namespace
 
 // Gives a reference, so callers need no null test; they get the exception instead when there is no
@@ -54,9 +80,9 @@
 // ====================================================================== fields
 
 void TKXFieldInfos::Load() {
-  // Cleared before the request, so a supplier that returns no dataset leaves an empty list and not
-  // the fields of an earlier load.
-  Items.clear();
+  // Items is empty from here on, so a supplier that returns no dataset leaves an empty list and
+  // not the fields of an earlier load. Those come back only when the request or a row raises.
+  TListLoadGuard keepItems(Items);
   auto rows = owner_->Supplier().OpenSystemData(rqTableFields, owner_->TableName(), "");
   if (!rows) return;
   for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -158,8 +184,9 @@
 
 // ====================================================================== indexes
 
+// As with the fields, a load that raises leaves the indexes of the earlier one.
 void TKXIndexInfos::Load() {
-  Items.clear();
+  TListLoadGuard keepItems(Items);
   auto rows = owner_->Supplier().OpenSystemData(rqTableIndexes, owner_->TableName(), "");
   if (!rows) return;
   for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -197,11 +224,12 @@
 
 TKXReferInfos::~TKXReferInfos() = default;
 
-// Sorts one result set into two lists by reference type. Both are cleared first, so loading again
-// does not double them.
+// Sorts one result set into two lists by reference type. Both start empty, so loading again does
+// not double them. When the load raises, both get their old content back, so they always come from
+// the same load.
 void TKXReferInfos::Load() {
-  Refers.clear();
-  CodeRefers.clear();
+  TListLoadGuard keepRefers(Refers);
+  TListLoadGuard keepCodeRefers(CodeRefers);
   auto rows = owner_->Supplier().OpenSystemData(rqTableRefers, owner_->TableName(), "");
   if (!rows) return;
   for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -269,8 +297,8 @@
 // the owner. References of whatever type go to Refers, and CodeRefers stays empty. HideOrg and the
 // meanings keep their defaults.
 void TKXReferedInfos::Load() {
-  Refers.clear();
-  CodeRefers.clear();
+  TListLoadGuard keepRefers(Refers);
+  TListLoadGuard keepCodeRefers(CodeRefers);
   auto rows = owner_->Supplier().OpenSystemData(rqReferringTables, owner_->TableName(), "");
   if (!rows) return;
   for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -383,7 +411,8 @@
 TBaseSupplyer& TKXDataSetInfo::Supplier() const { return list_ ? list_->Supplier() : GetSupplyer(); }
 
 // The part is loaded into a local pointer and stored only afterwards. If Load throws, fields_
-// stays null and the next call tries again instead of finding a half-filled list. A query gets an
+// stays null and the next call tries again. Were the part stored first, a failed Load would leave
+// it empty and the next call would take it for a loaded one. A query gets an
 // empty list that counts as loaded. The other three getters work the same way.
 TKXFieldInfos& TKXDataSetInfo::GetFieldInfos() {
   if (!fields_) {
@@ -430,14 +459,17 @@
 
 TKXDataSetInfoList::~TKXDataSetInfoList() = default;
 
-// Destroys the built entries, so references obtained from GetInfo end here, and positions may
-// differ afterwards. names_, titles_ and entries_ are parallel: the same index means the same
-// table in all three. The shared reference cache is not replaced.
+// A Reload that succeeds destroys the built entries, so references obtained from GetInfo end here,
+// and positions may differ afterwards. One that raises puts the old lists back, so the dictionary
+// answers as before and those references stay good. names_, titles_ and entries_ are parallel: the
+// same index means the same table in all three. The shared reference cache is not replaced.
 void TKXDataSetInfoList::Reload() {
-  entries_.clear();
-  names_.clear();
-  titles_.clear();
-  sorted_.clear();
+  // Every list needs its guard, since a position from one is used in the others. The entries come
+  // last, so that after a success they are the first of the old content to be destroyed.
+  TListLoadGuard keepNames(names_);
+  TListLoadGuard keepTitles(titles_);
+  TListLoadGuard keepSorted(sorted_);
+  TListLoadGuard keepEntries(entries_);
   auto rows = supplier_.OpenSystemData(rqTables, "", "");
   if (rows) {
     for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -445,7 +477,9 @@
       titles_.push_back(FieldText(*rows, "TableTitle"));
     }
   }
-  // Creates null slots only; GetInfo fills them one by one.
+  // Creates null slots only; GetInfo fills them one by one. The lists have the same length only
+  // after these two lines: a row that raises in the loop above leaves names_ and titles_ ahead of
+  // the other two, until the guards put the old lists back.
   entries_.resize(names_.size());
   sorted_.resize(names_.size());
   // sorted_ holds positions, not names: B01, A05, A01 give 2, 1, 0. The public index thus stays
